The graph view tests that check the pointer and arrow-key read-outs pick each text out of the recorded signal by position, so a reader has to remember which argument is the time and which is the data. The arrow-key test also repeats the same press-then-read pair for each step. Make these checks say what they read, without the repetition, and keep every expected value.

The read-out checks spell out `readout.back().at(0).toString()` or `readout.back().at(1).toString()` six times across two tests. The numbers 0 and 1 are the argument positions of `readoutChanged`, which sends the time text first and the data text second. Nothing at the point of use says so, and only the expected string reveals which one is meant. In the arrow-key test, three of these reads directly follow a `QTest::keyClick` on the view, so the same two-statement pair appears for Right, Shift+Right and End.

I want the knowledge of argument positions in one place, next to `drag`, which already plays this role for mouse input. Two small static functions, `timeText` and `dataText`, take the spy and return the matching text of its last entry. A third, `dataAfterKey`, sends a key with optional modifiers and returns the data text. The click is a separate statement before the read, so the order is the same as now. The modifiers default to none, which is what the plain Right and End presses use today.

A table of keys and expected texts is the other obvious shape, but it fits badly. The time check sits between the second Right and the Shift+Right, and the End step is followed by a check of `cursorX()`, so a table would need special cases or would push those checks away from the step they belong to. I also prefer returning a string to putting `EXPECT_EQ` inside the helper, because a failure then still points at the line of the step that went wrong. The spy stays a parameter, so each test keeps deciding when it starts to listen.

The values do not change. When Right moves the read-out to sample 1, the present lines click and then read "Data:101.00Lux" from position 1; `dataAfterKey(readout, Qt::Key_Right)` performs the same click and returns the same string. After the second Right, `timeText(readout)` reads position 0 and gives "time:14:05:11", as the direct access does. Shift+Right still has to give "Data:112.00Lux" and End "Data:199.00Lux".

One edge needs care: `back()` must not be called on an empty spy, and the new functions do not guard against that any more than the present code does. The pointer test keeps its `ASSERT_GE` on the count ahead of the reads. The arrow-key test probably has an entry already from the pointer moves that place the cursor on sample 0. If a key sent no read-out, `dataAfterKey` would return the previous text, just as the direct access would now. Because consecutive steps expect different data texts, such a stale value still fails the comparison. The existing checks therefore pin down the behaviour, and no new case is needed.

@@ -62,6 +62,17 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
 
+    // The two texts of the last read-out the spy caught, in the order readoutChanged sends them.
+    static QString timeText(const QSignalSpy& readout) { return readout.back().at(0).toString(); }
+    static QString dataText(const QSignalSpy& readout) { return readout.back().at(1).toString(); }
+
+    // Presses a key on the view and gives the data text of the last read-out after it.
+    QString dataAfterKey(const QSignalSpy& readout, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&view, key, modifiers);
+        return dataText(readout);
+    }
+
     // Declared before view, which is constructed from it.
     support::FixedClock clock { kStart };
     std::vector<float> samples;
@@ -130,8 +141,8 @@
     // its unit.
     QTest::mouseMove(&view, { 294, 300 });
     ASSERT_GE(readout.count(), 1);
-    EXPECT_EQ(readout.back().at(0).toString(), QStringLiteral("time:14:05:09"));
-    EXPECT_EQ(readout.back().at(1).toString(), QStringLiteral("Data:100.00Lux"));
+    EXPECT_EQ(timeText(readout), QStringLiteral("time:14:05:09"));
+    EXPECT_EQ(dataText(readout), QStringLiteral("Data:100.00Lux"));
 }
 
 TEST_F(GraphView, FFitsTheShownValuesAndUndoZoomGoesBack)
@@ -165,16 +176,13 @@
     for (const char* expected : { "Data:101.00Lux", "Data:102.00Lux" }) {
         // Right moves one sample at a time, to 101 and then 102, whose time is two seconds past
         // the start.
-        QTest::keyClick(&view, Qt::Key_Right);
-        EXPECT_EQ(readout.back().at(1).toString(), QString::fromLatin1(expected));
-    }
-    EXPECT_EQ(readout.back().at(0).toString(), QStringLiteral("time:14:05:11"));
+        EXPECT_EQ(dataAfterKey(readout, Qt::Key_Right), QString::fromLatin1(expected));
+    }
+    EXPECT_EQ(timeText(readout), QStringLiteral("time:14:05:11"));
     // Shift+Right moves from sample 2 to sample 12 (112.00), ten samples at once.
-    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(readout.back().at(1).toString(), QStringLiteral("Data:112.00Lux"));
+    EXPECT_EQ(dataAfterKey(readout, Qt::Key_Right, Qt::ShiftModifier), QStringLiteral("Data:112.00Lux"));
     // End goes to the last sample, 499 (199.00), and the cursor sits on that sample's column.
-    QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(readout.back().at(1).toString(), QStringLiteral("Data:199.00Lux"));  // sample 499
+    EXPECT_EQ(dataAfterKey(readout, Qt::Key_End), QStringLiteral("Data:199.00Lux"));  // sample 499
     EXPECT_EQ(view.cursorX(), view.model().zoomScroll().columnOf(499));
 }
 
